ReplayGain values in an ID3v2 tag are picked up only when they are stored as user text frames. Some taggers write them as binary frames instead: RVA2, its version 3 form XRVA, or RGAD. Such a file appears to have no gain. Please take track gain, album gain and track peak from these frames too, using only RVA2 and XRVA entries identified as track or album. Text values in the same tag must still win, wherever they stand. A gain taken from a leading tag should take precedence over Vorbis comments behind it, as text gains already do.

The frame walk in readID3v2 drops every frame whose id does not begin with T, at the check `n < 1 || id[0] != 'T'`. Gains are then taken from TXXX and TXX only, by comparing the key with the three REPLAYGAIN names. An RVA2, XRVA or RGAD frame is located correctly and then skipped. For a file that carries its gains only in that form, hasTrackGain and hasAlbumGain stay false and trackPeak stays 0, which is the same result as for a file that was never measured.

The three frame ids come down to two layouts. RVA2 holds a zero-terminated identification, then one entry per channel: a channel type byte, a signed 16-bit gain in steps of 1/512 dB, a byte with the number of peak bits, and the peak itself. XRVA is the same content under an experimental id for version 3 tags. RGAD is a fixed block of 8 bytes: a 32-bit float peak and two packed 16-bit gain fields. I therefore need two decoders, readRVA2 and readRGAD.

The main design question is precedence. Today a text gain is the only one that counts, so a tag with both forms must keep giving the text value. Frames may come in any order, and an RVA2 frame can stand in front of the TXXX frame. If I stored the binary gain as soon as I met it, the later text would find the flag already set and lose. I therefore collect the binary values in a local FrameGains and offer them to the members only after the loop. The loop also ends early through `break` on padding, and the code after it still runs in that case.

Across sources the existing rule stays: the shared fields keep their first value, as the comment at the top of the file says. A FLAC file with an ID3v2 tag in front can therefore change its result. If that tag holds an RVA2 track gain and the Vorbis comment holds another one, the leading tag now supplies the value. A TXXX gain in that position already behaves this way, so I want the binary form to follow it. Preferring the Vorbis value would mean carrying the collected gains out of readID3v2 for the sake of one odd combination.

The rule that the first value wins is currently written out inside each gain branch, once for TXXX and once for Vorbis comments. With binary frames and the final merge it would be written out four times. I put it into setGain and setPeak and let every source go through them. The two text branches compare the same three keys and parse in the same way, so they become one function, readGainText. The members it writes are public in AudioTags, so a file-local function can take the object by reference and the class declaration does not change.

The text results have to stay exactly as they are. Today a value that parseGain refuses leaves the flag false, and a later entry with the same key can still set it. In readGainText, setGain is reached only after a successful parse, so the flag remains false in the same case. A text peak still has to parse and be above 0, and trackPeak must still be 0. The upper limit of 100 in setPeak does not affect text, because parseGain already refuses anything beyond 100.

As an RVA2 example I take the data bytes 74 72 61 63 6B 00 01 F3 00 10 73 33. The identification is "track" and the channel type is 1, the master volume. The raw gain F300 is 62208, which becomes -3328 as a signed number, and divided by 512 that is -6.5 dB. The peak has 16 bits and the value 7333, which is 29491. Divided by 32768 it gives about 0.9. The present code leaves the track gain absent and the peak at 0 for this frame, while the new code reports -6.5 and about 0.9.

The peak needs a scale. I treat it like the magnitude of a signed sample, so full scale is 2 to the power of bits minus 1, and 8000 with 16 bits means 1.0. The bit count is a single byte and can be as high as 255, which takes 32 bytes of peak. Summing those bytes in a double stays far within its range, and ldexp with 1 - bits scales the sum. A count of 0 yields a peak of 0, which setPeak ignores. An odd count whose bytes hold more than it promises can give an absurd value, and the limit of 100 catches the extreme cases.

An RGAD gain field packs four parts: a 3-bit name, a 3-bit originator, a sign bit and 9 bits of tenths of a dB. The field 2E 41 has name 1, which is the track gain, originator 3, the sign bit set and the value 65, so it means -6.5 dB. Name 2 is the album gain. An originator of 0 marks a field that nobody filled in, and I skip it, because otherwise an untouched field could count as a gain of 0 dB. I look at the name in both fields instead of relying on their order.

The RGAD peak is a float taken directly from file bytes, so it can be NaN, infinite or negative. NaN and negative numbers fail the `v > 0` comparison in setPeak, and infinity fails `v <= 100`. I copy the big-endian number into the float with memcpy, because a pointer cast would break the aliasing rules. This relies on a 32-bit IEEE float.

Lengths matter because the fuzz target passes arbitrary bytes straight to readID3v2. In readRVA2 the offset comes from id3Text, which reports everything as used when there is no terminator, so the channel loop does not start. Each entry needs 4 bytes before any of them is read, and the peak is read only when all its bytes are present. If the peak is cut short, the gain in front of it is still kept. readRGAD returns at once for fewer than 8 bytes.

Identifications other than "track" and "album" are ignored, with case not mattering. The frame allows free text there, and a name that states some other purpose does not tell me that the value is a ReplayGain measurement. Guessing could apply a wrong volume, which is worse than applying none. Channels other than the master volume are stepped over by their own length, so a master entry that follows them is still found. An album frame supplies only its gain, because trackPeak describes the track and there is no album counterpart.

I considered turning a binary gain into text and passing it through parseGain. That would reuse the existing path, but it means formatting a number just to parse it again, and it would do nothing for precedence. I also leave the version 2 RVA frame and the version 3 RVAD frame alone. They use a different layout and do not name the situation they apply to, so there is no reliable way to call their value a track or album gain. Since ids are compared in full, neither is mistaken for RVA2.

Tests should pin the RVA2 example above with its gain and peak, an album frame that leaves trackPeak at 0, and a master entry behind another channel. A tag with RVA2 in front of a differing TXXX gain must return the text value, and the reverse order must do the same. A frame with a truncated peak should keep its gain. For RGAD I would check 2E 41, a field with originator 0 and a NaN peak. One FLAC case with gains in both the leading tag and the comment would settle precedence across sources.

@@ -3,13 +3,15 @@
  * such text into single-byte form for CD-TEXT. readFile loads both ends and hands them to read,
  * which takes a leading ID3v2 tag first, then looks behind it for FLAC or Ogg data, and ends with
  * ID3v1. FLAC and Ogg both finish in readVorbisComment. The order matters because the shared
- * fields keep their first value. Length fields are checked against the bytes at hand before use,
+ * fields keep their first value; inside an ID3v2 tag, a gain given as text goes before one in a
+ * binary frame. Length fields are checked against the bytes at hand before use,
  * so a truncated buffer ends a walk early.
  */
 #include "audio/AudioTags.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +126,92 @@
     return true;
 }
 
+// The first gain found wins, whatever form it was stored in.
+void setGain(double v, bool& has, double& gain) {
+    if (has) return;
+    gain = v;
+    has = true;
+}
+
+// The same for a peak, where 0 stands for "not given". NaN fails the comparison with 0.
+void setPeak(double v, double& peak) {
+    if (peak == 0 && v > 0 && v <= 100) peak = v;
+}
+
+// One ReplayGain entry as text, from a TXXX frame or a Vorbis comment; other keys are passed over.
+// A value that fails to parse sets nothing, and a later entry with the same key gets its chance.
+void readGainText(const char* key, const char* value, AudioTags& tags) {
+    double v;
+    if (strcasecmp(key, "REPLAYGAIN_TRACK_GAIN") == 0) {
+        if (parseGain(value, v)) setGain(v, tags.hasTrackGain, tags.trackGain);
+    } else if (strcasecmp(key, "REPLAYGAIN_ALBUM_GAIN") == 0) {
+        if (parseGain(value, v)) setGain(v, tags.hasAlbumGain, tags.albumGain);
+    } else if (strcasecmp(key, "REPLAYGAIN_TRACK_PEAK") == 0) {
+        if (parseGain(value, v)) setPeak(v, tags.trackPeak);
+    }
+}
+
+// What the binary frames of one ID3v2 tag give, kept apart until its text frames are read.
+struct FrameGains {
+    bool hasTrack = false;
+    bool hasAlbum = false;
+    double track = 0;
+    double album = 0;
+    double peak = 0;  // of the track, 0 when not given
+};
+
+// An RVA2 frame: "track" or "album" with its terminator, then per channel a type, a signed gain in
+// 1/512 dB, the number of peak bits and the peak. F3 00 is -3328 steps, which gives -6.5 dB.
+void readRVA2(const unsigned char* p, size_t n, FrameGains& gains) {
+    size_t at = 0;
+    std::string name = id3Text(0, p, n, &at);
+    bool track = strcasecmp(name.c_str(), "track") == 0;
+    if (!track && strcasecmp(name.c_str(), "album") != 0) return;
+    while (at + 4 <= n) {
+        int bits = p[at + 3];
+        size_t peakBytes = (size_t)(bits + 7) / 8;
+        // Only the master volume, type 1, concerns the whole signal.
+        if (p[at] != 1) {
+            at += 4 + peakBytes;
+            continue;
+        }
+        int steps = (int)be(p + at + 1, 2);
+        if (steps >= 0x8000) steps -= 0x10000;
+        if (!track) {
+            setGain(steps / 512.0, gains.hasAlbum, gains.album);
+            return;
+        }
+        setGain(steps / 512.0, gains.hasTrack, gains.track);
+        // A peak that is cut off is dropped; the gain in front of it stays.
+        if (peakBytes > n - at - 4) return;
+        double peak = 0;
+        for (size_t i = 0; i < peakBytes; i++) peak = peak * 256 + p[at + 4 + i];
+        // Full scale is the top bit alone, as for signed samples: 80 00 with 16 bits is 1.0.
+        setPeak(ldexp(peak, 1 - bits), gains.peak);
+        return;
+    }
+}
+
+// An RGAD frame: the peak as a 32-bit float, then two gain fields of 16 bits. Each has 3 bits of
+// name (1 track, 2 album), 3 of originator, a sign and 9 bits of tenths: 2E 41 is a track gain of
+// -6.5 dB.
+void readRGAD(const unsigned char* p, size_t n, FrameGains& gains) {
+    if (n < 8) return;
+    uint32_t raw = be(p, 4);
+    float peak;
+    memcpy(&peak, &raw, sizeof peak);
+    setPeak(peak, gains.peak);
+    for (size_t i = 4; i < 8; i += 2) {
+        uint32_t field = be(p + i, 2);
+        // Without an originator the field was never filled in.
+        if (((field >> 10) & 7) == 0) continue;
+        double v = (field & 0x1FF) / 10.0;
+        if (field & 0x200) v = -v;
+        if (field >> 13 == 1) setGain(v, gains.hasTrack, gains.track);
+        if (field >> 13 == 2) setGain(v, gains.hasAlbum, gains.album);
+    }
+}
+
 }  // namespace
 
 void AudioTags::setField(String& field, const char* utf8) {
@@ -180,6 +268,7 @@
     // bytes.
     size_t idSize = major == 2 ? 3 : 4;
     size_t headerSize = major == 2 ? 6 : 10;
+    FrameGains binary;
     while (at + headerSize <= body.size()) {
         const unsigned char* h = body.data() + at;
         if (h[0] == 0) break;  // padding
@@ -214,6 +303,9 @@
                 n = plain.size();
             }
         }
+        // XRVA is the form RVA2 takes in version 3 tags, which do not define it themselves.
+        if (id == "RVA2" || id == "XRVA") readRVA2(d, n, binary);
+        if (id == "RGAD") readRGAD(d, n, binary);
         // Text frames start with an encoding byte, so an empty one has nothing to read.
         if (n < 1 || id[0] != 'T') continue;
         int encoding = d[0];
@@ -223,17 +315,7 @@
             std::string key = id3Text(encoding, d + 1, n - 1, &used);
             // used is at most n - 1, so the remaining length cannot go below zero.
             std::string value = id3Text(encoding, d + 1 + used, n - 1 - used, nullptr);
-            double v;
-            if (strcasecmp(key.c_str(), "REPLAYGAIN_TRACK_GAIN") == 0 && !hasTrackGain) {
-                // A value that fails to parse leaves the flag false, and a later frame with the
-                // same key gets its chance.
-                hasTrackGain = parseGain(value.c_str(), trackGain);
-            } else if (strcasecmp(key.c_str(), "REPLAYGAIN_ALBUM_GAIN") == 0 && !hasAlbumGain) {
-                hasAlbumGain = parseGain(value.c_str(), albumGain);
-            } else if (strcasecmp(key.c_str(), "REPLAYGAIN_TRACK_PEAK") == 0 && trackPeak == 0 &&
-                       parseGain(value.c_str(), v) && v > 0) {
-                trackPeak = v;
-            }
+            readGainText(key.c_str(), value.c_str(), *this);
             continue;
         }
         std::string text = id3Text(encoding, d + 1, n - 1, nullptr);
@@ -243,6 +325,10 @@
         if (id == "TALB" || id == "TAL") setField(album, text.c_str());
         if (id == "TPE2" || id == "TP2") setField(albumPerformer, text.c_str());
     }
+    // Only now, so that a gain given as text wins wherever it stands in the tag.
+    if (binary.hasTrack) setGain(binary.track, hasTrackGain, trackGain);
+    if (binary.hasAlbum) setGain(binary.album, hasAlbumGain, albumGain);
+    setPeak(binary.peak, trackPeak);
 }
 
 void AudioTags::readID3v1(const unsigned char* bytes, size_t size) {
@@ -278,7 +364,6 @@
         // Points into entry, so it is valid for this round only. A value with "=" in it stays
         // whole, as the split is at the first one.
         const char* value = entry.c_str() + eq + 1;
-        double v;
         if (strcasecmp(key.c_str(), "TITLE") == 0) {
             setField(title, value);
         } else if (strcasecmp(key.c_str(), "ARTIST") == 0) {
@@ -287,13 +372,8 @@
             setField(album, value);
         } else if (strcasecmp(key.c_str(), "ALBUMARTIST") == 0 || strcasecmp(key.c_str(), "ALBUM ARTIST") == 0) {
             setField(albumPerformer, value);
-        } else if (strcasecmp(key.c_str(), "REPLAYGAIN_TRACK_GAIN") == 0 && !hasTrackGain) {
-            hasTrackGain = parseGain(value, trackGain);
-        } else if (strcasecmp(key.c_str(), "REPLAYGAIN_ALBUM_GAIN") == 0 && !hasAlbumGain) {
-            hasAlbumGain = parseGain(value, albumGain);
-        } else if (strcasecmp(key.c_str(), "REPLAYGAIN_TRACK_PEAK") == 0 && trackPeak == 0 && parseGain(value, v) &&
-                   v > 0) {
-            trackPeak = v;
+        } else {
+            readGainText(key.c_str(), value, *this);
         }
     }
 }
